Reports from the SAX reader lose the information needed to fix a document. When a parse problem's message is long, the detail line is cut at 255 characters, and the line and column at its end disappear. When the library throws while pieces are parsed, the report carries 9924 with no detail, although most such exceptions bring a message.

Keep the line and column whole and shorten the message instead, marking the cut with an ellipsis. Give 9924 the exception's type, where it has one, and its message. Memory failures stay without detail. Codes and OK stay as they are.

ReportSaxParseProblem builds its detail by handing the message, line and column to FormatXmlErrorMessage, and then converts the whole text with Utf16ToPString into a Str255. The place comes after the message in that format, and a Str255 holds at most 255 characters. So when the text is too long, the conversion drops its end, which is exactly the line and column. The reader of the report keeps a long message and loses the one part that leads to the fault.

This needs no exotic input. Parser messages often quote a name from the document, so a mismatched end tag with a very long element name probably yields a message that fills the detail line alone. Machine-written XML with long qualified names is the likely source.

The second gap is in FailSaxParse. It clears more_ and calls FailXmlCommand with kXmlErrLibraryException, and FailXmlCommand reports the code without a detail. The exception that led there has a message, and an XMLException also has a type name, but the handler in ParseNext does not even name its exception object. Several causes therefore look identical behind 9924.

For the parse problem I shorten the message and leave the place alone. SaxProblemDetail formats the text once and returns it unchanged when it has 255 units or fewer. Otherwise the difference between the text's length and the message's length is what the place takes, and the message gets the rest of the 255. I then format again with the shortened message. Measuring the place this way matters because the words for line and column come from a string list, so a fixed reserve would be a guess that another language could break.

Take a message of 300 units at line 12, column 7, and assume the list's words are "line" and "column". The place " : line 12,column 7." is 20 units, so the text has 320. Today the detail is the first 255 units of the message and no place at all. With the new lines the message has room for 235 units: 234 of its own and an ellipsis. Adding the 20 units of the place gives exactly 255. A message of 40 units at the same place gives 60 units and comes out as it does today.

The ellipsis is there so that a shortened message is not mistaken for a complete one. It is a single UTF-16 unit, and Mac Roman has a character for it, so the length calculated in units should also hold after conversion. Simply cutting the message would be one line shorter, but a quoted name that stops in the middle reads like the real name, and that would send someone looking for the wrong tag.

For library exceptions the obvious move is to pass the text to FailSaxParse as a parameter. It is a member declared in the header without parameters, and I want to leave the header alone. Clearing more_ separately in each handler would avoid that, but it would spread the rule that a failure ends the parse over several places. Instead, LibraryFailureDetail rethrows the exception being handled and catches it again by type. This is valid because FailSaxParse runs inside a handler, and a comment in ParseNext records that condition, since a call from elsewhere would terminate the program.

An XMLException gives its type, a colon and its message. For example, a RuntimeException with the message "read failed" is reported today as 9924 with nothing beside it, and is reported afterwards as 9924 with "RuntimeException: read failed". If the type or the message is empty, the other one stands alone without the colon. A SAXException has no type name, so it gives only its message. There is no place to add in either case: the line that XMLException carries is a line of the library's source, and showing it would mislead the reader.

Memory failures deserve care. Building the detail allocates strings, and it now happens while an exception is already being handled, where the neighbouring handlers of ParseNext cannot catch a second one. So ReportSaxLibraryFailure catches std::bad_alloc around that work and falls back to an empty detail. The library's OutOfMemoryException and std::bad_alloc themselves give an empty detail from the start, because text about them would say little and building it would ask for memory at the worst moment.

An empty detail goes through FailXmlCommand exactly as now, so those reports do not change. With a detail, I call shell::ReportXmlCommandError with kXmlTitleCommand and the same code, then language::SetCommandOK(false). These are the two things the declaration of FailXmlCommand promises: the report under the command title and OK set to 0. Calling FailXmlCommand and then reporting again with the detail would be simpler, but it could show two dialogs for one failure. FailSaxParse still clears more_ before it reports, so no further piece is parsed whatever happens in the report.

What a method can observe stays stable: it gets 9924 and OK 0 as before, and parse problems keep the code that was passed in. Only the detail line differs, and that line matters where a dialog is shown or written to the log. Open is a separate matter that I leave alone, because it answers its caller with an OSErr and does not report through this path.

A test should pin the boundary first: a formatted text of 255 units arrives unchanged, while one of 256 units arrives with 255 characters, an ellipsis in the message and the full line and column at the end. A second case should make the library throw an XMLException during a piece and check for the type and message in the detail, 9924 as the language error, OK at 0 and ParseNext answering false. A third should throw std::bad_alloc in the same position and check that the report has no detail and the parse has still ended. How easily a test can provoke those exceptions still has to be checked.

@@ -4,11 +4,13 @@
  * called. CurrentEvent calls ParseNext until the front event is complete; during that call the
  * parser runs the document handler's callbacks, which add to the queue. Parse problems go to
  * SAXQ7Handlers, while library exceptions end in FailSaxParse, which clears more_ and so stops
- * further parsing.
+ * further parsing. Both reports carry a detail line of at most 255 characters: a message too long
+ * for it is shortened, and a line and column behind the message stay whole.
  */
 #include "server/services/xml/XMLQ7SaxReader.h"
 
 #include <new>
+#include <utility>
 #include <xercesc/framework/LocalFileInputSource.hpp>
 #include <xercesc/framework/XMLElementDecl.hpp>
 #include <xercesc/parsers/SAXParser.hpp>
@@ -28,6 +30,19 @@
 namespace server::xml {
 
 namespace {
+
+// The most characters the detail line of a report holds (a Str255).
+constexpr size_t kSaxDetailLimit = 255;
+
+// The text in at most limit units. The last unit is an ellipsis when something was cut, so a
+// shortened message is not taken for a whole one.
+std::u16string ShortenWithEllipsis(std::u16string text, size_t limit) {
+  if (text.size() <= limit) return text;
+  if (limit == 0) return {};
+  text.resize(limit - 1);
+  text.push_back(u'\u2026');
+  return text;
+}
 
 // Local name and prefix of a qualified name.
 void SplitSaxName(const std::u16string& qualified, std::u16string* local, std::u16string* prefix) {
@@ -43,10 +58,55 @@
   }
 }
 
+// The parser's message with its place. The place stands last, so the message gives way when the
+// two are too long together.
+std::u16string SaxProblemDetail(const xercesc::SAXParseException& exception) {
+  std::u16string message = XmlText(exception.getMessage());
+  const SInt32 line = SInt32(exception.getLineNumber());
+  const SInt32 column = SInt32(exception.getColumnNumber());
+  const std::u16string text = FormatXmlErrorMessage(message, line, column);
+  if (text.size() <= kSaxDetailLimit) return text;
+  const size_t placeLength = text.size() - message.size();
+  const size_t room = placeLength < kSaxDetailLimit ? kSaxDetailLimit - placeLength : 0;
+  return FormatXmlErrorMessage(ShortenWithEllipsis(std::move(message), room), line, column);
+}
+
+// What the exception being handled says of itself: type and message of an XMLException, the
+// message of a SAXException, nothing for a memory failure. Call it only inside a handler.
+std::u16string LibraryFailureDetail() {
+  try {
+    throw;
+  } catch (const xercesc::XMLException& exception) {
+    const std::u16string type = XmlText(exception.getType());
+    const std::u16string message = XmlText(exception.getMessage());
+    if (type.empty() || message.empty()) return type + message;
+    return type + u": " + message;
+  } catch (const xercesc::SAXException& exception) {
+    return XmlText(exception.getMessage());
+  } catch (...) {
+    return {};
+  }
+}
+
+// Reports 9924 with what the exception being handled says, and sets OK to 0.
+void ReportSaxLibraryFailure() {
+  Str255 detail = {0};
+  try {
+    Utf16ToPString(ShortenWithEllipsis(LibraryFailureDetail(), kSaxDetailLimit), detail);
+  } catch (const std::bad_alloc&) {
+    // No memory for the detail: the code alone is reported.
+    detail[0] = 0;
+  }
+  if (detail[0] == 0) {
+    FailXmlCommand(kXmlErrLibraryException);
+    return;
+  }
+  shell::ReportXmlCommandError(kXmlTitleCommand, kXmlErrLibraryException, detail);
+  language::SetCommandOK(false);
+}
+
 void ReportSaxParseProblem(SInt16 code, const xercesc::SAXParseException& exception) {
-  const std::u16string text =
-      FormatXmlErrorMessage(XmlText(exception.getMessage()), SInt32(exception.getLineNumber()),
-                            SInt32(exception.getColumnNumber()));
+  const std::u16string text = SaxProblemDetail(exception);
   Str255 detail;
   Utf16ToPString(text, detail);
   shell::ReportXmlCommandError(kXmlTitleParse, code, detail);
@@ -177,11 +237,12 @@
   return noErr;
 }
 
-// What the library throws ends the parse; the method sees 9924 and OK 0.
+// What the library throws ends the parse; the method sees 9924 and OK 0, and the report's detail
+// holds the exception's own text.
 void XMLQ7SaxReader::FailSaxParse() {
   // Events queued before the failure stay and can still be taken.
   more_ = false;
-  FailXmlCommand(kXmlErrLibraryException);
+  ReportSaxLibraryFailure();
 }
 
 bool XMLQ7SaxReader::ParseNext() {
@@ -198,6 +259,7 @@
       more_ = parser_->parseNext(*token_);
     }
   } catch (const xercesc::XMLException&) {
+    // FailSaxParse reads the exception being handled, so it is called only inside a handler.
     FailSaxParse();
   } catch (const xercesc::OutOfMemoryException&) {
     // OutOfMemoryException does not derive from XMLException, so it needs its own catch.
